The merge removal tests always choose the dialog's first option, so "Big" is the target every time. Let a test choose the other direction, and cover a declined replace there: the file that "Big" leaves behind must survive its removal and be recorded by "Small".

The runner in `SetUp` always clicks `merge->optEntity[0]`, and `targetRows()` always selects the `Addon_Details` rows of `big`. So this fixture only ever merges "Small" into "Big". If the program mixed up source and target once the user picked the second option, for example by removing the records of the wrong add-on, nothing here would notice. The dialog offers both options, and `optEntity` index 1 stands for the second item, so the other direction is ordinary use.

I add a fixture member, `mergeInto`, that holds the option index and starts at 0. The runner captures `this` and clicks `optEntity[mergeInto]`, and `targetRows()` picks its key from the same value. The new test could install a runner of its own instead, but that would repeat the show, click and confirm sequence, and `targetRows()` would still look at the wrong add-on. Swapping `big` and `small` inside the test would make both names misleading. With a single member, the click and the row query cannot disagree, and a test that leaves it alone still gets option 0 and the rows of `big`. The comments that describe a fixed direction have to change too.

Suppose "Big" has key 6 and "Small" key 7. Under the present lines the query ends in `Addon_Master_Key = 6` whichever option was meant. With `mergeInto` at 1 it ends in `Addon_Master_Key = 7`, and the new test looks there for `same.txt` recorded at `[TV]\Addons\Big - 6\docs\`. With `mergeInto` at 0 the key stays 6.

The test answers No to the replace question, because that is where the remover could delete a file the target still records. Besides the row, it checks that "Big"'s `same.txt` still reads "big same", that `big.bgl` has arrived in "Small"'s folder, and that "Big" has no master record left. That last check shows the removal really ran; without it, the surviving file would prove little. I expect both directions to behave alike, since the two add-ons are set up in the same way. The lambda now holds a pointer to the fixture, which is safe as long as `TearDown` puts the old runner back, as the class comment says it does.

@@ -33,7 +33,7 @@
 
 namespace tarvo_test_MergeRemoval {
 
-// Merges two small add-ons for real, "Big" as the target and "Small" as the source, in a hosted
+// Merges two small add-ons for real, "Small" into "Big" or, with mergeInto 1, the other way, in a hosted
 // add-on window. SetUp installs the real remover and a runner that answers the merge dialog,
 // merge() drives the window from selection to command, and the tests compare files on disk with
 // database rows. The installed hooks outlive a test, so TearDown puts the old ones back.
@@ -44,6 +44,7 @@
     AddonRemoverFactory m_oldFactory;
     CFormBase::ModalRunner m_oldRunner;
     qint32 big = 0, small = 0;
+    int mergeInto = 0; // the merge dialog's option to choose: 0 makes Big the target, 1 Small
     QString bigFolder, smallFolder;
 
     void SetUp() override
@@ -52,13 +53,13 @@
         ShowRemovalReport = false;
         m_oldFactory = AddonRemover_Factory_Install([] { return std::make_unique<CAddonRemover>(); });
         frmMergeEntities_Register();
-        // The runner acts for the user: it shows the merge dialog, takes the first choice, which
-        // the tests expect to make Big the target, and confirms. A window of another type gets no
+        // The runner acts for the user: it shows the merge dialog, takes the option mergeInto, where
+        // the tests expect 0 to make Big the target, and confirms. A window of another type gets no
         // click.
-        m_oldRunner = CFormBase::ModalRunner_Install([](CFormBase *window) {
+        m_oldRunner = CFormBase::ModalRunner_Install([this](CFormBase *window) {
             if (auto *merge = qobject_cast<frmMergeEntities *>(window)) {
                 merge->show();
-                merge->optEntity[0]->click();
+                merge->optEntity[mergeInto]->click();
                 merge->cmdOK->click();
             }
         });
@@ -136,10 +137,22 @@
         // print the rows after a failure.
         sql(QStringLiteral("DROP TABLE IF EXISTS target_rows"));
         sql(QStringLiteral("CREATE TABLE target_rows AS SELECT Filename, Installed_To_Location FROM Addon_Details "
-                           "WHERE Addon_Master_Key = %1").arg(big));
+                           "WHERE Addon_Master_Key = %1").arg(mergeInto == 0 ? big : small));
         return tableDump(QStringLiteral("target_rows"));
     }
 };
+
+TEST_F(MergeRemovalTest, ADeclinedReplaceKeepsTheSourceFileWhenSmallIsTheTarget)
+{
+    mergeInto = 1;
+    ReplaceQuestion_Install([](const ReplaceQuestion &, qint16 &) -> qint16 { return vbNo; });
+    merge();
+    EXPECT_TRUE(targetRows().contains(QStringLiteral("same.txt|[TV]\\Addons\\Big - %1\\docs\\").arg(big)))
+        << targetRows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(bigFolder + QStringLiteral("docs\\same.txt")), "big same");
+    EXPECT_EQ(read(smallFolder + QStringLiteral("big.bgl")), "big");
+    EXPECT_EQ(field(QStringLiteral("Addon_Master"), big, QStringLiteral("Addon_Name")), QStringLiteral("<no row>"));
+}
 
 TEST_F(MergeRemovalTest, ADeclinedReplaceKeepsTheSourceFileItsTargetRecords)
 {
